The track cache tests cover a single cache limit, 2000, and the numbers that follow from it are written into the tests. A cache that ignored the limit it is opened with would pass them as long as it used 2000. The tests should hold at a limit of 100 as well as 2000, and filling the cache should confirm that it really is full. The write-back side is also thin: we check one dirty track evicted under a write lock, but not hundreds at once. Please cover that case too, without a flush.

These tests depend on exact arithmetic. The constructor adds 2000 tracks, `fillCache` reads indexes 1 to 1998, and each eviction test then reads `ids[1999]`. Together with the renamed first track, the fill makes 1999 entries, one below the limit of 2000. The read of `ids[1999]` is the one that overflows the cache.

The weakness is that the limit never varies. The constructor relies on the fixture's default, and the test that reopens the file passes 2000 again by hand. If the repository ignored its limit argument and always used 2000, every expectation here would still hold. The program does open repositories with other limits: the upgrade form of the constructor uses a cache of 100 tracks. So 100 is a sensible second value.

The fixture already accepts a cache limit, so nothing outside these tests has to change. Making `TrackCacheTest` value-parameterized is the direct way to use it. I considered a second fixture with a small cache and copies of a few tests, but the copies would drift apart, and the scenarios do not differ between limits. One set of bodies run at 100 and at 2000 says exactly what I mean.

The parameter is available early enough. `GetParam` is static and GoogleTest sets the value before it constructs the fixture, so the constructor can pass it to `RepositoryFixture` and to `addTracks`. Each test then starts with as many tracks as the limit. The reopening test must use the parameter too, since a leftover 2000 there would quietly give the second repository a different cache from the first.

The literal 1999 has two meanings: the most entries the cache holds, and the index of the track that overflows it. Both are the limit minus one, because the constructor adds exactly as many tracks as the limit. One member, `mostCached`, can therefore serve both, with a comment explaining why. At 2000 it is 1999, so that run reads the same indexes as today. At 100 it is 99, the fill reads indexes 1 to 98, and the overflowing read takes `ids[99]`.

Take a cache that wrongly always uses 2000. Under the present lines the first test passes: the overflowing read is the 2000th track, the renamed one is evicted, and the file says "Renamed". With a requested limit of 100, the same faulty cache holds 100 tracks after the overflowing read and evicts nothing. The file still says "Track 1", and the expectation of "Renamed" fails.

The fill itself is only a comment today. If it ever stopped short of the bound, the overflowing read would evict nothing, and two of the three tests expecting "Track 1" after that read would go on passing without testing anything. `fillCache` should check `getCachedTrackCount` against `mostCached` once its loop ends. That count is already read under a read lock in the test with many dirty tracks, so the check needs no new kind of call.

The test with many dirty tracks has more numbers to scale. It adds 3500 tracks to the 2000, renames 500 and reads the other 5000. As fractions of the limit, that is seven quarters added, one quarter renamed and five halves read. At 2000 the integer arithmetic gives back 3500, 500 and 5000. At 100 it gives 175, 25 and 250, so 25 dirty tracks leave room for 74 clean ones, and the readers still pass far more tracks through than fit.

The missing case is the mirror of that test. Today the write-back under a write lock is seen for one dirty track at a time. A writer that reads past the bound with a quarter of the limit dirty should push each of those tracks out, and each should reach the file without a flush. A fault that lost a change after the first eviction would show there, but in none of the single-track tests.

The outcome follows from rules the present tests already rely on. The renamed tracks are the least recently used, so they leave first, and an eviction under a write lock writes a changed track back. At 100, the 25 dirty tracks and 74 reads fill the cache to 99. The next 25 reads evict the dirty tracks, and the remaining 151 of the 250 reads only replace clean ones. At 2000 the same happens with 500 dirty tracks, after 1499 reads have filled the cache.

Both tests need the same preparation and the same loop that remembers the largest count, so I put these in the fixture class. The reading helper takes a `MusicRepository::AnyLock`, which either lock converts to, so one loop serves the reader and the writer. The caller holds the real lock around the call, which keeps the difference between the two tests visible in their bodies. The query that counts renamed rows also becomes a helper, because it is now needed four times.

The writer test queries the file while it still holds the write lock. The first test does the same already, so this adds no new assumption about the sqlite3 tool. I also check that no renamed title is in the file before the reads start. Without that, a repository that wrote every update at once would satisfy the final count.

The name of the first test mentions the two thousandth read, which would be false at a limit of 100, so it should speak of the read past the bound. Parameterized tests also get a prefix and a suffix around their names, and I use the limit as the suffix so that a failure shows which run it came from. Any test filter that selects these tests by their exact old names has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has this macro, which the project probably has.

The run at 2000 keeps the checks it has now, and the run at 100 repeats them on a much smaller file. The new writer test probably costs the most at 2000, since 500 evictions each write a row. I accept that, because the larger run also keeps the single-limit coverage of today. I do not go below 100: the concurrency test reads `ids[5]` as a track that is already cached, which a very small cache would not guarantee.

@@ -3,7 +3,8 @@
  * which makes it dirty, fill the cache to its bound and read one track more, under a read or a
  * write lock. The sqlite3 tool then shows whether the new title has reached the file, while the
  * repository would answer from its cache. Renaming has to come before filling, because that makes
- * the dirty track the least recently used one.
+ * the dirty track the least recently used one. Every test runs once for each cache limit listed at
+ * the end of this file.
  */
 #include "musicdb/records/TrackColumns.h"
 #include "tests/musicdb/support/RepositoryFixture.h"
@@ -15,10 +16,11 @@
 {
 constexpr std::uint64_t titleBit = trackColumnBit(TrackColumn::title);
 
-class TrackCacheTest : public RepositoryFixture
+// The parameter is the cache limit; the test starts with as many tracks.
+class TrackCacheTest : public RepositoryFixture, public testing::WithParamInterface<int>
 {
 protected:
-    TrackCacheTest() { ids = addTracks(2000); }
+    TrackCacheTest() : RepositoryFixture(GetParam()) { ids = addTracks(GetParam()); }
 
     void renameFirstTrack()
     {
@@ -27,12 +29,13 @@
         repository->updateTrack(lock, ids[0], changed, titleBit, true);
     }
 
-    // Reads tracks 2 to 1999: with the first one the cache holds 1999 entries, its most.
+    // Reads the tracks from the second on until the cache, with the first one, holds its most.
     void fillCache()
     {
         MusicRepository::ReadLock lock(*repository);
-        for (size_t i = 1; i < 1999; ++i)
+        for (size_t i = 1; i < mostCached; ++i)
             repository->getTrack(lock, ids[i], false);
+        EXPECT_EQ(repository->getCachedTrackCount(), mostCached);
     }
 
     std::string storedTitle(juce::int64 id) const
@@ -40,11 +43,41 @@
         return tool("SELECT title FROM tracks WHERE track_id = " + std::to_string(id) + ";");
     }
 
+    // Renames a quarter of the limit's tracks and adds others, so that two and a half times the
+    // limit stay unchanged. Returns how many are renamed; they are the first ones.
+    size_t renameManyTracks()
+    {
+        const auto more = addTracks(GetParam() * 7 / 4);
+        ids.insert(ids.end(), more.begin(), more.end());
+        const auto renamed = static_cast<size_t>(GetParam() / 4);
+        MusicRepository::WriteLock lock(*repository);
+        for (size_t i = 0; i < renamed; ++i)
+            repository->updateTrack(lock, ids[i], makeTrack("Renamed"), titleBit, true);
+        return renamed;
+    }
+
+    // Reads the tracks from index first on; returns the most entries the cache held meanwhile.
+    size_t readTracksFrom(const MusicRepository::AnyLock& lock, size_t first)
+    {
+        size_t largest = 0;
+        for (size_t i = first; i < ids.size(); ++i)
+        {
+            repository->getTrack(lock, ids[i], false);
+            largest = std::max(largest, repository->getCachedTrackCount());
+        }
+        return largest;
+    }
+
+    std::string renamedInFile() const { return tool("SELECT COUNT(*) FROM tracks WHERE title = 'Renamed';"); }
+
+    // The cache stays below its limit. This is also the index of the last track the constructor
+    // adds, the one that overflows a full cache.
+    const size_t mostCached = static_cast<size_t>(GetParam()) - 1;
     std::vector<juce::int64> ids;
 };
 } // namespace
 
-TEST_F(TrackCacheTest, UpdatesWaitForWriteBackAndTheTwoThousandthReadEvictsTheDirtyLeastRecentlyUsedTrack)
+TEST_P(TrackCacheTest, UpdatesWaitForWriteBackAndTheReadPastTheBoundEvictsTheDirtyLeastRecentlyUsedTrack)
 {
     renameFirstTrack();
     fillCache();
@@ -53,11 +86,11 @@
     MusicRepository::WriteLock lock(*repository);
     // The cache is full, so this read evicts the first track. Under a write lock the eviction also
     // writes the track back, without a flush.
-    repository->getTrack(lock, ids[1999], false);
+    repository->getTrack(lock, ids[mostCached], false);
     EXPECT_EQ(storedTitle(ids[0]), "Renamed");
 }
 
-TEST_F(TrackCacheTest, ReadingACachedTrackKeepsItFromBeingEvictedNext)
+TEST_P(TrackCacheTest, ReadingACachedTrackKeepsItFromBeingEvictedNext)
 {
     renameFirstTrack();
     fillCache();
@@ -65,12 +98,12 @@
     // This hit makes the first track the most recently used, so the next read evicts the second
     // one, which is clean and needs no write.
     repository->getTrack(lock, ids[0], false);
-    repository->getTrack(lock, ids[1999], false);
+    repository->getTrack(lock, ids[mostCached], false);
     EXPECT_EQ(storedTitle(ids[0]), "Track 1");
     EXPECT_EQ(repository->getTrack(lock, ids[0], false)->title, "Renamed");
 }
 
-TEST_F(TrackCacheTest, EvictionUnderAReadLockNeverWritesSoAnotherReadersRollbackCannotUndoIt)
+TEST_P(TrackCacheTest, EvictionUnderAReadLockNeverWritesSoAnotherReadersRollbackCannotUndoIt)
 {
     renameFirstTrack();
     fillCache();
@@ -92,7 +125,7 @@
     opened.get_future().wait();
     {
         MusicRepository::ReadLock lock(*repository);
-        repository->getTrack(lock, ids[1999], false);
+        repository->getTrack(lock, ids[mostCached], false);
     }
     evicted.set_value();
     otherReader.join();
@@ -105,13 +138,13 @@
     EXPECT_FALSE(repository->isModified());
 }
 
-TEST_F(TrackCacheTest, AReaderPassesOverADirtyEvicteeAndTheNextWriterWritesItBack)
+TEST_P(TrackCacheTest, AReaderPassesOverADirtyEvicteeAndTheNextWriterWritesItBack)
 {
     renameFirstTrack();
     fillCache();
     {
         MusicRepository::ReadLock lock(*repository);
-        repository->getTrack(lock, ids[1999], false);
+        repository->getTrack(lock, ids[mostCached], false);
     }
     EXPECT_EQ(storedTitle(ids[0]), "Track 1");
     MusicRepository::WriteLock lock(*repository);
@@ -119,41 +152,46 @@
     EXPECT_EQ(storedTitle(ids[0]), "Renamed");
 }
 
-TEST_F(TrackCacheTest, DestroyingWithoutFlushLosesChangesAndFlushWritesThem)
+TEST_P(TrackCacheTest, DestroyingWithoutFlushLosesChangesAndFlushWritesThem)
 {
     renameFirstTrack();
     repository.reset();
     EXPECT_EQ(storedTitle(ids[0]), "Track 1");
 
     // Opens the same file again, so the ids from the constructor remain valid.
-    repository = std::make_unique<MusicRepository>(path, MusicRepository::libraryFlags, 2000, "TestEditor");
+    repository = std::make_unique<MusicRepository>(path, MusicRepository::libraryFlags, GetParam(), "TestEditor");
     renameFirstTrack();
     repository->flush();
     EXPECT_EQ(storedTitle(ids[0]), "Renamed");
 }
 
-TEST_F(TrackCacheTest, WhileOnlyReadersRunDirtyTracksStayAndTheCacheKeepsItsBound)
+TEST_P(TrackCacheTest, WhileOnlyReadersRunDirtyTracksStayAndTheCacheKeepsItsBound)
 {
-    const auto more = addTracks(3500);
-    ids.insert(ids.end(), more.begin(), more.end());
-    {
-        MusicRepository::WriteLock lock(*repository);
-        for (size_t i = 0; i < 500; ++i)
-            repository->updateTrack(lock, ids[i], makeTrack("Renamed"), titleBit, true);
-    }
-    size_t largest = 0;
+    const size_t dirtyCount = renameManyTracks();
     {
         MusicRepository::ReadLock lock(*repository);
-        // 500 dirty tracks leave room for 1499 clean ones, and 5000 reads pass through that space.
-        // The clean tracks have to evict each other while the dirty ones stay.
-        for (size_t i = 500; i < ids.size(); ++i)
-        {
-            repository->getTrack(lock, ids[i], false);
-            largest = std::max(largest, repository->getCachedTrackCount());
-        }
+        // The dirty tracks leave about three quarters of the cache to the clean ones, and far more
+        // reads pass through that space. The clean tracks have to evict each other while the dirty
+        // ones stay.
+        EXPECT_EQ(readTracksFrom(lock, dirtyCount), mostCached);
     }
-    EXPECT_EQ(largest, 1999u);
-    EXPECT_EQ(tool("SELECT COUNT(*) FROM tracks WHERE title = 'Renamed';"), "0");
+    EXPECT_EQ(renamedInFile(), "0");
     repository->flush();
-    EXPECT_EQ(tool("SELECT COUNT(*) FROM tracks WHERE title = 'Renamed';"), "500");
+    EXPECT_EQ(renamedInFile(), std::to_string(dirtyCount));
 }
+
+TEST_P(TrackCacheTest, AWriterReadingPastTheBoundWritesEveryDirtyTrackBackWithoutAFlush)
+{
+    const size_t dirtyCount = renameManyTracks();
+    EXPECT_EQ(renamedInFile(), "0");
+
+    MusicRepository::WriteLock lock(*repository);
+    // The dirty tracks are the least recently used ones, so they are the first to be evicted, and
+    // there are enough reads to evict them all.
+    EXPECT_EQ(readTracksFrom(lock, dirtyCount), mostCached);
+    EXPECT_EQ(renamedInFile(), std::to_string(dirtyCount));
+}
+
+// The limit of the repository's upgrade form and the fixture's default. renameManyTracks needs
+// multiples of four.
+INSTANTIATE_TEST_SUITE_P(CacheLimits, TrackCacheTest, testing::Values(100, 2000), testing::PrintToStringParamName());
